A run on one file prints long reports and then exits with status 0 whether or not it finds a lattice. A script that indexes a single pattern therefore has to search the reports for the answer. Add two options for such runs. `--summary` should end the console output with a short, fixed-label account of solution 1. `--require-solution` should give exit status 2 when the run finishes without a solution, distinct from the 1 of an error. Both should be refused together with `--batch`, and the help should explain the exit statuses. Runs without these options must behave as before.

The gap is at the end of `RunEntry`. It calls `RunIndexing`, ignores the `RunSummary` that comes back, flushes the stream and returns 0. The comment there says so openly: the summary is dropped, and a run that returns normally exits with 0. That is comfortable for a person who reads the reports, but it leaves a calling script with nothing simple to act on.

The information already exists at that point. `RunSummary` holds the number of reflections and solutions, the cell of solution 1, its volume, its Bravais type with the conventional cell, the two spot counts and the quality. It also holds the Euler angles and the strain when the run has worked them out. The batch builds its table rows from the same structure. So nothing has to be computed, and no other part of the program has to learn anything new.

Take a pattern of 45 spots. If the run finds 16 solutions, `orvanthel pattern.kqt` returns 0. If the same command finds no solution, `numberOfSolutions` is 0 and `RunEntry` still returns 0, because it never looks at the value. The two outcomes differ only somewhere in the report text.

I want two options rather than one, because they answer different needs. `--summary` is about what the console says, and someone may want it in a terminal with no interest in the status. `--require-solution` is about the status, and a shell script may want it without any more text to read. Tying the status to `--summary` would make a harmless display option turn into a failure for the caller.

Changing the default status is not an option. `main` hands the result of `RunProgram` to the system, and many tests expect 0 from an ordinary run. A pattern without a solution is also a finished run, and the batch treats it that way: its rows count `no_solution` as complete. Whoever wants a different status should ask for it.

For the value I take 2, because 1 is what the error endings use. With 1 a script could not tell an unreadable input from a readable one that has no lattice. `RunBatch` uses 2 for a batch that could not run at all, but that does not collide, since the new option is refused with a batch. The number lives in one constant, `kNoSolutionStatus`, from which the help, the option's description and the closing console line all take it.

The missing solution should not go through `PauseAndStop`. That function prints a prompt and reads a line before it ends the run, which suits an error that a user must see. Here the run has finished and its reports are written, and a script started from a terminal would simply hang at the prompt. So `ReportOutcome` prints one line that explains the status and returns it, and `RunEntry` flushes and returns that value in the ordinary way.

The summary itself needs a layout that a person can read and a script can pick apart. Each item gets its own line: one blank, the label filled to 20 columns, a colon, and the value. Integers and single decimals are right-aligned in 10 columns with the existing formatting functions. With `nh` equal to 42, the line labelled `Indexed` ends in 42 right-aligned in those 10 columns. In the cell lines I put an explicit blank before each number after the first, so that splitting at blanks still works when an edge fills its whole field.

Some values are not always known, and the structure says which. With `numberOfSolutions` at 0 nothing about solution 1 is meaningful, so the summary stops after the file, the spots and a count of 0. An empty `bravaisType` means that the lattice was not analysed, so the lattice and the conventional cell are left out. The Euler angles depend on `oriented` and the strain on `strained`. Leaving a line out is better than printing zeros that look like a result.

For the strain I print only the equivalent value, which is the last element of the `strain` array. Six tensor components would make the block longer than the rest of it. The file name comes first in the block, so that collected console files stay recognisable. It passes through `PrintableText`, as the parse errors do, so that an odd character in the name cannot break the one-line-per-item layout.

A batch is the awkward combination. It returns from `RunEntry` before the single run, so both flags would be accepted and then have no effect. I prefer to refuse them inside the existing `try`, right after the check that forbids a file name beside `--batch`. A `CLI::ValidationError` thrown there lands in the same handler as every other parse error. The messages point to the batch's summary table, which has a row for each pattern and marks those without a solution.

The help prints the registered options by itself, so both new flags appear there once they are added to the parser. The exit statuses are not an option, though, and nobody can guess a 2. Two lines after the option list state what 0, 1 and 2 mean for a run on one file. I limit the wording to that case because a batch has its own meaning for 2.

With the change, the pattern without a solution still returns 0 when it is run plainly. With `--require-solution` it prints that no solution was found and returns 2. With `--summary` alone it shows `Solutions` with a count of 0 and returns 0. A pattern with 16 solutions returns 0 in all of these cases, and `--summary` adds the block after everything that `RunIndexing` has printed. An input error is thrown before `ReportOutcome` is reached, so it keeps its own message and status.

Tests should pin down the four combinations of the two flags on a pattern that finds nothing, and check that a solved pattern returns 0 with both flags set. One more should compare the console of a run with `--summary` with that of a plain run, apart from the timings, and find only the block added at the end. Each flag together with `--batch` should return 1 and name the flag in the message. I still have to check whether an existing test compares the whole help text, because the help grows by the two options and the two status lines.

@@ -16,6 +16,8 @@
 #include "driver/program_stop.hpp"
 #include "driver/run_indexing.hpp"
 #include "driver/run_options.hpp"
+#include "driver/run_summary.hpp"
+#include "geometry/vector_matrix.hpp"
 #include "text/line_format.hpp"
 #include "text/printable_text.hpp"
 #include "text/trim_blanks.hpp"
@@ -28,6 +30,10 @@
 
 // The manual shipped with the program; the help names it.
 constexpr char kManual[] = "README.md and the docs folder beside the program's sources";
+
+// The exit status of a run that finished without a solution, with --require-solution. An error ends
+// with 1, so a script can tell a pattern that has no answer from one that could not be run.
+constexpr int kNoSolutionStatus = 2;
 
 // One static list, built on first use, serves both IsHelpWord and ScanArguments, so the scan and
 // the classic handling agree on which words mean help.
@@ -54,6 +60,10 @@
   out << FreeLine("") << '\n';
   out << FreeLine("Usage: orvanthel [options] [filename.kqt]   (options may also follow the file name)") << '\n';
   for (const std::string& line : optionLines) out << FreeLine(line) << '\n';
+  out << FreeLine("Exit status of a run on one file: 0 when it finishes, 1 after an error;") << '\n';
+  out << FreeLine("with --require-solution, " + std::to_string(kNoSolutionStatus) +
+                  " when it finishes without a solution.")
+      << '\n';
   out << FreeLine("A peak list (such as a .cor file) becomes an input file with orvanthel-import;") << '\n';
   out << FreeLine("orvanthel-import -h lists its options.") << '\n';
   out << FreeLine("") << '\n';
@@ -85,10 +95,28 @@
   return *name;
 }
 
+// What a run on one file tells about its outcome besides the reports. With both off, the console
+// and the exit status are those of the run alone.
+struct OutcomeOptions {
+  bool summary = false;          // --summary: end with solution 1 in brief
+  bool requireSolution = false;  // --require-solution: kNoSolutionStatus when there is no solution
+};
+
+// A batch tells the outcome of every pattern in its summary table, so these options would do
+// nothing there; they are refused rather than passed over in silence.
+void RefuseOutcomeOptionsInBatch(const OutcomeOptions& outcome) {
+  if (outcome.summary)
+    throw CLI::ValidationError("--summary", "a batch writes a summary table of its own, one row per pattern");
+  if (outcome.requireSolution)
+    throw CLI::ValidationError("--require-solution",
+                               "a batch marks the patterns without a solution in its summary table");
+}
+
 // The options, before or after the file name. What is not an option (a file name, a help word,
 // surplus items, nothing) reaches the classic handling unchanged.
 struct ParsedOptions {
   RunOptions run;
+  OutcomeOptions outcome;
   bool showVersion = false;
   bool forceProgress = false;
   bool runBatch = false;
@@ -133,6 +161,9 @@
                                               "Deviatoric strain against the conventional cell a,b,c,alpha,beta,gamma");
   app.add_flag("--auto-search", parsed.run.automaticSearch,
                "Search deeper (types 5 and 8, zone-axis cells, larger indices) until 90 % of the spots are indexed");
+  app.add_flag("--summary", parsed.outcome.summary, "End the console output with solution 1 in brief, one item a line");
+  app.add_flag("--require-solution", parsed.outcome.requireSolution,
+               "End with exit status " + std::to_string(kNoSolutionStatus) + " when the run finds no solution");
   BatchCommandLine batch;
   batch.AddTo(app, parsed.batch);
   MapCommandLine map;
@@ -173,6 +204,7 @@
     }
     if (batch.Requested() && !scanned.plain.empty())
       throw CLI::ValidationError("--batch", "it takes the patterns from LIST, not a file name after it");
+    if (batch.Requested()) RefuseOutcomeOptionsInBatch(parsed.outcome);
     parsed.classicArguments = scanned.plain;
   } catch (const CLI::ParseError& error) {
     out << FreeLine("Error: " + PrintableText(error.what())) << '\n';
@@ -187,6 +219,71 @@
   parsed.runBatch = batch.Requested();
   parsed.batch.run = parsed.run;
   return parsed;
+}
+
+// The layout of the summary: the columns a label takes before its colon, and those of a number.
+constexpr int kSummaryLabelWidth = 20;
+constexpr int kSummaryNumberWidth = 10;
+
+// One line of the summary: a blank, the label filled up with blanks, a colon and the value.
+void PrintSummaryItem(const std::string& label, const std::string& value, std::ostream& out) {
+  const int fill = kSummaryLabelWidth - static_cast<int>(label.size());
+  out << Line().X(1).Text(label).X(fill).Text(": ").Text(value).str() << '\n';
+}
+
+// Three numbers in a row. The blank between them is written by itself, so that they stay apart even
+// when one fills its whole width.
+std::string TripleText(const Vec3& values, int decimals) {
+  Line line;
+  line.F(values[0], kSummaryNumberWidth, decimals);
+  line.X(1).F(values[1], kSummaryNumberWidth, decimals);
+  line.X(1).F(values[2], kSummaryNumberWidth, decimals);
+  return line.str();
+}
+
+// The edges of a cell and its angles in degrees: a, b, c, alpha, beta, gamma.
+std::string CellText(const Vec3& lengths, const Vec3& anglesInDegrees) {
+  return TripleText(lengths, 4) + Blanks(1) + TripleText(anglesInDegrees, 3);
+}
+
+// The items of solution 1. What the run did not work out (the lattice, the orientation, the strain)
+// has no line, rather than zeros that would read as a result.
+void PrintFirstSolution(const RunSummary& summary, std::ostream& out) {
+  PrintSummaryItem("Indexed", FormatInteger(summary.nh, kSummaryNumberWidth), out);
+  PrintSummaryItem("At half tolerance", FormatInteger(summary.nH, kSummaryNumberWidth), out);
+  PrintSummaryItem("Quality", FormatFixed(summary.quality, kSummaryNumberWidth, 4), out);
+  PrintSummaryItem("Cell", CellText(summary.lengths, summary.anglesInDegrees), out);
+  PrintSummaryItem("Volume", FormatFixed(summary.volume, kSummaryNumberWidth, 2), out);
+  if (!summary.bravaisType.empty()) {
+    PrintSummaryItem("Lattice", FormatText(summary.bravaisType, kSummaryNumberWidth), out);
+    PrintSummaryItem("Conventional cell", CellText(summary.conventionalLengths, summary.conventionalAngles), out);
+  }
+  if (summary.oriented) PrintSummaryItem("Euler angles", TripleText(summary.eulerDegrees, 3), out);
+  // The last entry of the strain is the von Mises equivalent, the one number that sums up the rest.
+  if (summary.strained)
+    PrintSummaryItem("Equivalent strain", FormatFixed(summary.strain.back(), kSummaryNumberWidth, 6), out);
+}
+
+// The block of --summary. The labels never change, so a script can pick a line by its label.
+void PrintSummary(const std::string& fileName, const RunSummary& summary, std::ostream& out) {
+  out << FreeLine("") << '\n';
+  out << FreeLine("Summary") << '\n';
+  PrintSummaryItem("File", PrintableText(fileName), out);
+  PrintSummaryItem("Spots", FormatInteger(summary.numberOfReflections, kSummaryNumberWidth), out);
+  PrintSummaryItem("Solutions", FormatInteger(summary.numberOfSolutions, kSummaryNumberWidth), out);
+  // Without a solution nothing else in the summary is meaningful.
+  if (summary.numberOfSolutions > 0) PrintFirstSolution(summary, out);
+}
+
+// Tells the outcome of a finished run as the options ask and returns the exit status. A missing
+// solution is no error: the reports are written, so the run ends without the pause, which would
+// hold up a script.
+int ReportOutcome(const std::string& fileName, const RunSummary& summary, const OutcomeOptions& outcome,
+                  std::ostream& out) {
+  if (outcome.summary) PrintSummary(fileName, summary, out);
+  if (!outcome.requireSolution || summary.numberOfSolutions > 0) return 0;
+  out << FreeLine("No solution was found (exit status " + std::to_string(kNoSolutionStatus) + ").") << '\n';
+  return kNoSolutionStatus;
 }
 
 int RunEntry(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out) {
@@ -213,10 +310,11 @@
     if (IsHelpWord(classic[0])) ShowHelp(options.optionLines, in, out);
     fileName = classic[0];
   }
-  // The summary from the run is dropped; a run that returns normally exits with 0.
-  RunIndexing(fileName, run, out);
+  // A run that returns normally exits with 0, unless --require-solution asks for more.
+  const RunSummary summary = RunIndexing(fileName, run, out);
+  const int status = ReportOutcome(fileName, summary, options.outcome, out);
   out.flush();
-  return 0;
+  return status;
 }
 
 }  // namespace
